The stalled-console test covers one ending only: the console resets the connection that it never read from. An orderly close of that same backed-up connection goes untested, although a console that quits normally would end it that way. The test also stops tapping before the drop, so it does not show that tempo changes reach the console over the new connection. Run the scenario for both kinds of drop, as separately named cases that can run side by side. In each, check that taps after the reconnection show the right tempo and arrive at the console. Keep the existing checks.

The test builds a `FaultyConsole` with `Reading::never`, lets tempik push tempo commands and macro labels into a connection that never drains, and then calls `console.drop(FaultyConsole::Close::reset)`. That argument is fixed, so the test exercises a single ending. `FaultyConsole::Close` has a second value, `orderly`, and a backed-up connection that ends this way deserves the same checks: tempik must reconnect within `reconnectBound`, and the queue must not stay behind.

The second gap comes after the drop. The test waits for two Effect key messages on connection 1, confirms `isConnected()` and samples the process resources in `after`. The taps all happen earlier, in the batch loop. A controller that reconnected and pressed its keys, but no longer passed tempo changes on, would satisfy the wait for Effect keys. Since the test is about taps continuing to work, the new connection should have to carry some.

For the first gap I make the test a `TEST_P` whose parameter is the `FaultyConsole::Close` value. The alternative is a second `TEST` with the body copied, but then the bounds and waits would exist twice and could drift apart. A loop over both values inside one test body is also possible, but the first failing `ASSERT_TRUE` would end both, and the second pass would take its baseline in the middle of a test. With a parameter, each ending gets its own console, its own controller and its own result.

The two cases cannot share an address safely. A `FaultyConsole` always listens on port 3038 of its host, and its constructor throws when that address is taken, so two cases running in separate processes could collide. The fixture therefore has a `host()` that keeps `127.0.0.24` for the reset case and gives the orderly case `127.0.24.24`. Both are loopback addresses. Whether another fault test already listens on the second one still has to be checked, though that seems unlikely given how different it looks from the first.

For the second gap I need more rounds of taps, and the code that makes them sits in a lambda inside the batch loop. I move it into a helper, `tapRounds`, which takes the controller under test, the running time `at`, the first round and the number of rounds. It keeps the 10 s pause, the three taps, and the gaps of 500 ms for even rounds and 600 ms for odd ones. `at` is passed by reference because later taps must continue from where the earlier ones ended; a clock going backwards would also start a new sequence, but that is not the situation this test means to create.

The numbers work out as follows. The loop taps rounds 0 to 39,999, and the last is odd, so its 600 ms gap leaves 100 BPM on show. Today no tap follows it. In the new test, round 40,000 is even: after the pause its taps are 500 ms apart, which gives 60 / 0.5 = 120 BPM, a real change from 100. Rounds 40,001 to 40,003 then give 100, 120 and 100. The expectation is therefore 120, 100, 120, 100, and each round changes the tempo, which is what makes the controller send something.

Checking the shown tempo alone would say little about the connection, so I also wait for the messages at the console. `log` is the console's log taken just after the reconnection, and I count its tempo commands and macro labels on connection 1. The wait then asks for four more of each. I use counts relative to `log` because the controller may send an unsent tempo by itself once a link is back, so connection 1 need not start empty. If one such resend falls after `log` is taken, it can stand in for at most one of the four, so an otherwise dead path would still fail. I do not compare the arguments, since their wording is a matter for other tests.

The new taps come after `after` is sampled. That keeps the descriptor, thread and memory comparisons about the same moment as today, just after the reconnection, without the extra messages mixed in. I use `EXPECT_THAT` and `EXPECT_TRUE` for them, because an `ASSERT` there would skip the resource report and its checks, which are useful precisely when something has gone wrong.

One subtlety concerns the orderly case. The console closes a socket that probably still holds unread input, and Linux can answer such a close with a reset of its own. tempik may therefore see an end of stream or a reset, depending on how the console closes. The test does not assert which `LinkProblem` results; it asks only for the recovery, which has to hold either way. This keeps the case from resting on kernel behaviour.

The stall now runs twice, with 40,000 rounds each time, so the suite does more work. I accept that, because a smaller orderly case would put less pressure on the queue whose release is being checked. The full test names also change: they become `Drops/ConsoleStalls.` followed by the existing name and `/reset` or `/orderly`. A filter that spells out the old name would need updating, so any such filter in the build setup still has to be looked for.

@@ -1,4 +1,5 @@
-// The console accepts the connection but never reads: tempik's writes back up behind it.
+// The console accepts the connection but never reads: tempik's writes back up behind it. Then it
+// drops that connection, with a reset or orderly, and reads on the next one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,34 @@
 
 const std::string macroLabel = "/eos/set/macro/7/label";
 
-TEST(ConsoleStalls, TapsKeepWorkingMemoryStaysBoundedAndADropBringsAReconnection) {
-  FaultyConsole console("127.0.0.24", FaultyConsole::Reading::never);
+/// Taps `count` rounds, numbered from `first`, on the UI thread: three taps each, going on from
+/// the time `at`. Returns the tempo shown after each round.
+std::vector<std::int64_t> tapRounds(ControllerUnderTest& tempik,
+                                    std::chrono::system_clock::time_point& at, int first,
+                                    int count) {
+  return tempik.onUiThread([&](core::TempoController& controller) {
+    std::vector<std::int64_t> shown;
+    for (int round = first; round < first + count; ++round) {
+      const auto gap = round % 2 == 0 ? 500ms : 600ms;  // 120 and 100 BPM in turn
+      at += 10s;                                        // a pause starts a new sequence
+      for (int tap = 0; tap < 3; ++tap) controller.tap(at += gap);
+      shown.push_back(controller.tempo().bpm().value_or(0));
+    }
+    return shown;
+  });
+}
+
+/// The parameter is how the console ends the stalled connection.
+class ConsoleStalls : public testing::TestWithParam<FaultyConsole::Close> {
+ protected:
+  /// An address for each case, so that they can run in parallel.
+  static std::string host() {
+    return GetParam() == FaultyConsole::Close::reset ? "127.0.0.24" : "127.0.24.24";
+  }
+};
+
+TEST_P(ConsoleStalls, TapsKeepWorkingMemoryStaysBoundedAndADropBringsAReconnection) {
+  FaultyConsole console(host(), FaultyConsole::Reading::never);
   ControllerUnderTest tempik({{"eosIP", console.host()}, {"bpmFX", "1"}, {"bpmMacro", "7"}});
   ASSERT_TRUE(tempik.recorder->waitUntil(
       [](const auto& log) { return sendsCompleted(log, effectKey, 2); }, patience));
@@ -28,16 +55,7 @@
   constexpr int roundsPerBatch = 500;
   auto at = std::chrono::system_clock::time_point{} + std::chrono::hours(1000);
   for (int round = 0; round < rounds; round += roundsPerBatch) {
-    const auto bpms = tempik.onUiThread([&](core::TempoController& controller) {
-      std::vector<std::int64_t> shown;
-      for (int i = round; i < round + roundsPerBatch; ++i) {
-        const auto gap = i % 2 == 0 ? 500ms : 600ms;  // 120 and 100 BPM in turn
-        at += 10s;                                    // a pause starts a new sequence
-        for (int tap = 0; tap < 3; ++tap) controller.tap(at += gap);
-        shown.push_back(controller.tempo().bpm().value_or(0));
-      }
-      return shown;
-    });
+    const auto bpms = tapRounds(tempik, at, round, roundsPerBatch);
     for (int i = 0; i < roundsPerBatch; ++i) {
       ASSERT_EQ(bpms[static_cast<std::size_t>(i)], (round + i) % 2 == 0 ? 120 : 100)
           << "round " << round + i;
@@ -57,7 +75,7 @@
   EXPECT_EQ(sends[macroLabel].succeeded, std::size_t{rounds});
   EXPECT_TRUE(tempik.isConnected());
 
-  console.drop(FaultyConsole::Close::reset);
+  console.drop(GetParam());
   console.startReading();
   ASSERT_TRUE(console.waitUntil([](const Log& log) { return log.on(1, effectKey).size() >= 2; },
                                 reconnectBound + patience));
@@ -67,6 +85,18 @@
   const auto log = console.log();
   EXPECT_LE(log.connections[1].acceptedAt - *log.connections[0].droppedAt, reconnectBound);
   const auto after = ProcessResources::now();
+
+  // The new connection carries taps too: a few more rounds, and this time they arrive.
+  constexpr int roundsAfterDrop = 4;
+  const auto commands = log.on(1, tempoCommand).size() + std::size_t{roundsAfterDrop};
+  const auto labels = log.on(1, macroLabel).size() + std::size_t{roundsAfterDrop};
+  EXPECT_THAT(tapRounds(tempik, at, rounds, roundsAfterDrop),
+              testing::ElementsAre(120, 100, 120, 100));
+  EXPECT_TRUE(console.waitUntil(
+      [&](const Log& now) {
+        return now.on(1, tempoCommand).size() >= commands && now.on(1, macroLabel).size() >= labels;
+      },
+      patience));
 
   std::printf(
       "sent %.1f MiB into a stalled connection; heap in use %.1f -> %.1f -> %.1f MiB; "
@@ -91,5 +121,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Drops, ConsoleStalls,
+                         testing::Values(FaultyConsole::Close::reset,
+                                         FaultyConsole::Close::orderly),
+                         [](const auto& info) {
+                           return std::string(
+                               info.param == FaultyConsole::Close::reset ? "reset" : "orderly");
+                         });
+
 }  // namespace
 }  // namespace tempik::faults
